In `/proc/<pid>/maps`, the alternate signal stacks that this module creates look like any other anonymous memory, so someone reading the maps of a threaded program cannot tell what they are. On kernels that can label anonymous mappings, label these stacks as hesk signal stacks, and distinguish the main thread's from a spawned thread's. Where the kernel cannot do this, thread start must work as it does today.

When the module makes an alternate stack, it checks the mapping, turns the first page into a guard with `mprotect` and `PROT_NONE`, and puts `base` one page above `map`. Nothing at that point tells the kernel what the memory is for. In the maps file the result is therefore a small inaccessible range followed by a small writable one, both with an empty last column. `hesk/src/sys/pal/unix/thread.cpp` calls `make_handler(false)` for its threads, so a program with many threads can have many such pairs, and they are easy to confuse with other anonymous memory.

Linux can attach a name to a private anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, from version 5.17 when the kernel is configured for it. I prefer this to printing the addresses somewhere, because existing tools already read the maps file and the name disappears with the mapping. Older system headers lack the two constants, so I define their values under local names, which also avoids a clash with the macros in newer headers. The call goes right after the `mprotect` check, so a mapping whose setup fails is never named. It covers `page + size` bytes from `map`, so the guard page and the usable stack carry the same label. The guard needs no label of its own, because its permissions already set it apart.

Suppose `page` is 4096, `size` is 16384, and `map` is 0x7f0000000000 for a spawned thread. Today the ranges 0x7f0000000000-0x7f0000001000 and 0x7f0000001000-0x7f0000005000 have no name. With the change, both end in `[anon:hesk thread signal stack]` on a kernel that supports naming. With `main_thread` true, the label is `[anon:hesk main signal stack]`. Both texts are short and use only letters and spaces, which the kernel accepts.

The name is only informative, so a failure must not reach the caller. A kernel without the feature rejects the `prctl` with `EINVAL`, and I ignore that result instead of panicking as the `mprotect` failure does. The rejected call would still leave `EINVAL` in `errno`, where code running later on the thread could find it, so I save `errno` before the call and restore it afterwards. The cost is one more system call for each stack created, which I consider acceptable next to the mapping and protection calls.

A test should create a handler on a thread that has no alternate stack, find the range containing `data()` in `/proc/self/maps`, and check its label for both values of `main_thread`. It has to accept an empty label where the kernel lacks support. It should also set `errno` to a known value beforehand and check that the value survives a successful creation, since that is the one side effect that a rejected call could leak.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "hesk/io/error.h"
@@ -76,6 +77,21 @@
   return Guard{addr - page, addr};
 }
 
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which system headers older than Linux 5.17 lack.
+constexpr int PRCTL_SET_VMA = 0x53564d41;
+constexpr unsigned long PRCTL_VMA_ANON_NAME = 0;
+
+// Labels an alternate stack and its guard page in /proc/<pid>/maps, as "[anon:<name>]". The
+// label is only informative: a kernel that cannot name mappings refuses the call, which is
+// ignored, and errno is left as it was.
+void name_altstack(void* map, usize len, bool main_thread) {
+  const char* name = main_thread ? "hesk main signal stack" : "hesk thread signal stack";
+  int saved_errno = errno;
+  ::prctl(PRCTL_SET_VMA, PRCTL_VMA_ANON_NAME, reinterpret_cast<unsigned long>(map),
+          static_cast<unsigned long>(len), reinterpret_cast<unsigned long>(name));
+  errno = saved_errno;
+}
+
 void install_handler(int signum) {
   struct sigaction action;
   ::memset(&action, 0, sizeof action);
@@ -150,6 +166,7 @@
   if (map == MAP_FAILED) panic_with_last_os_error("failed to allocate an alternative stack: ", {FILE, __LINE__, 9});
   if (::mprotect(map, page, PROT_NONE) != 0)
     panic_with_last_os_error("failed to set up alternative stack guard page: ", {FILE, __LINE__, 9});
+  name_altstack(map, page + size, main_thread);
   void* base = static_cast<char*>(map) + page;
   stack_t stack;
   ::memset(&stack, 0, sizeof stack);
